The tests for `MoveHorseStep` run every race to a finish of 7800, although the distance is a parameter. A step that ignored the argument and assumed 7800 would still pass them. The Start/End weighting is also checked with unequal values only for a horse that puts everything into Start, and only on the start line. Please cover shorter and longer races, both for horses still running and, on a shorter race, for horses that have arrived. Also check front-loaded and back-loaded horses at more than one stage of a race. Existing checks should keep their present expectations.

`MoveHorseStep` takes the distance as its third argument, and its header says that a horse at or past the distance stays and draws nothing. The tests pass the literal 7800 in all three places where they call it. They therefore say nothing about whether the argument is used. A helper with 7800 written into both its arrival check and its progress calculation would give the same results on every present row.

The distance matters in two ways. It decides when a horse has arrived, and it feeds the progress figure p, which the present comment works out as `Round(360 / 7800 * 100)` = 5. Since 7800 there is the finish passed in, I read p as the percentage of the passed distance already covered. The body of `MoveHorseStep` probably divides by the argument directly, and the new expectations rest on that reading.

The weighting has a related gap. The first rows use Start 50 and End 50, for which v is 101 at every progress, so they would not notice the two weights being swapped. The sprinter, with Start 100 and End 0, is the one horse here that separates them, and it is only checked at 360. Its mirror image, with Start 0 and End 100, has no check, and neither horse is followed further down the track.

I give `StepCase` a distance member placed last, with a default of 7800. The present rows then keep their text and their meaning, and only a row about another race length has to state one. Putting the value in every row would touch lines whose expectations do not change. A separate test for each distance would repeat the setup for what is really one more input. The loop passes the row's distance, and the failure message includes it, because two rows can now share a starting position and differ only in the finish.

For the longer race I use the balanced horse with bonus 60 at 8000, running to 10000. Its progress is 80, so v is 50 + 1 + 10 + 40 = 101 and the step is (60 + 101) / 2 = 80.5, which puts it at 8080.5. A helper that stopped every horse at 7800 would leave it at 8000 and take no draw, so both the position check and the draw count would fail.

The weighting test becomes a table for the sprinter and its opposite. With stamina 100 and no speed or bonus, v is 1 + (100 - p) for the first and 1 + p for the second. At 360 of 7800 that gives 96 and 6, so they move 48 and 3; the first of these is today's check, kept as it is. At 5850 of 7800 p is 75, so v is 26 and 76 and the steps are 13 and 38, which shows the weight passing from Start to End. At 360 of 1800 p is 20, so the sprinter should reach 400.5. With progress still measured against 7800 it would reach 408, the present result. The opposite horse should move 10.5 there, where a fixed 7800 would give 3.

The arrival test needs positions paired with finishes. The pairs 7800 and 9000 against 7800 stay, and I add 1800 and 5000 against 1800. Both new positions lie short of 7800, so a fixed finish would move those horses and take a draw. The first of them also checks the boundary, since a horse exactly on the finish has arrived. A small local struct is enough for these pairs, because a full `StepCase` would carry a draw and an expected position that this test does not need.

I choose the inputs so that the weighted terms in the new rows are whole numbers before rounding. The expectations then do not depend on how ties are rounded, which the half-health row already covers. The new rows also use a draw of 0, so the random part adds nothing to the position. The comment that calls 7800 the finish passed in has to change, because the finish now comes from the row. No production code needs to change, since these cases only pin down behaviour that the header and the worked numbers already describe.

@@ -49,6 +49,8 @@
     float left;
     float draw;
     float expected;
+    // The finish passed to the step. Rows that leave it out race to 7800.
+    std::int16_t distance = 7800;
 };
 
 TEST(MoveHorseStep, MovesByPaceBonusAndDraw) {
@@ -56,6 +58,8 @@
         // v = Round(100 / 2) + 1 + 25 + 25 = 101 at every progress; (60 + 101) / 2 = 80.5
         {Runner(100, 100, 50, 50, 100, 100, 60), 360.0f, 0.0f, 440.5f},
         {Runner(100, 100, 50, 50, 100, 100, 60), 4000.0f, 0.5f, 4000.0f + 80.5f + 15.0f},
+        // 8000 is short of a 10000 finish, so the horse still runs: v = 50 + 1 + 10 + 40 = 101
+        {Runner(100, 100, 50, 50, 100, 100, 60), 8000.0f, 0.0f, 8080.5f, 10000},
         // no ratings: v = 1; (0 + 1) / 2 keeps its half
         {Runner(0, 0, 50, 50, 100, 100, 0), 360.0f, 0.0f, 360.5f},
         // half health: v = 101 * 0.5 = 50.5 -> 50 (ties to even); (0 + 50) / 2 = 25
@@ -68,32 +72,52 @@
     for (const auto& c : cases) {
         RunnerPosition runner{c.left, 0};
         ScriptedRandom rnd{c.draw};
-        // 7800 is the finish passed in. While the horse is short of it, exactly one draw is taken,
-        // and it adds draw * 30 (0.5 adds 15 in the second row).
-        core::MoveHorseStep(runner, c.horse, 7800, rnd);
-        EXPECT_FLOAT_EQ(runner.Left, c.expected) << c.horse.Speed << " from " << c.left;
+        // While the horse is short of the row's finish, exactly one draw is taken, and it adds
+        // draw * 30 (0.5 adds 15 in the second row).
+        core::MoveHorseStep(runner, c.horse, c.distance, rnd);
+        EXPECT_FLOAT_EQ(runner.Left, c.expected)
+            << c.horse.Speed << " from " << c.left << " over " << c.distance;
         EXPECT_EQ(rnd.Used(), 1u);
     }
 }
 
 TEST(MoveHorseStep, StartAndEndCarryTheWeightByProgress) {
-    // Start 100 / End 0 with stamina 100: at the start line p = Round(360 / 7800 * 100) = 5,
-    // so v = 1 + 0 + Round(100 * 100 * 95 / 10000) = 96.
+    // With stamina 100 and no speed or bonus, v = 1 + (100 - p) for Start 100 / End 0 and
+    // v = 1 + p for Start 0 / End 100, where p = Round(left / distance * 100). The step is v / 2.
     const HorseRec sprinter = Runner(0, 100, 100, 0, 100, 100, 0);
-    RunnerPosition runner{360.0f, 0};
-    ScriptedRandom rnd{0.0f};
-    core::MoveHorseStep(runner, sprinter, 7800, rnd);
-    // The step adds half of v plus half the bonus: (0 + 96) / 2 = 48.
-    EXPECT_FLOAT_EQ(runner.Left, 360.0f + 48.0f);
+    const HorseRec closer = Runner(0, 100, 0, 100, 100, 100, 0);
+    const StepCase cases[] = {
+        // p = Round(360 / 7800 * 100) = 5: v = 96 and v = 6
+        {sprinter, 360.0f, 0.0f, 360.0f + 48.0f},
+        {closer, 360.0f, 0.0f, 360.0f + 3.0f},
+        // p = Round(5850 / 7800 * 100) = 75: v = 26 and v = 76
+        {sprinter, 5850.0f, 0.0f, 5850.0f + 13.0f},
+        {closer, 5850.0f, 0.0f, 5850.0f + 38.0f},
+        // the same 360 is p = 20 on the way to 1800: v = 81 and v = 21
+        {sprinter, 360.0f, 0.0f, 360.0f + 40.5f, 1800},
+        {closer, 360.0f, 0.0f, 360.0f + 10.5f, 1800},
+    };
+    for (const auto& c : cases) {
+        RunnerPosition runner{c.left, 0};
+        ScriptedRandom rnd{c.draw};
+        core::MoveHorseStep(runner, c.horse, c.distance, rnd);
+        EXPECT_FLOAT_EQ(runner.Left, c.expected)
+            << "Start " << c.horse.Start << " from " << c.left << " over " << c.distance;
+    }
 }
 
 TEST(MoveHorseStep, AnArrivedHorseStaysAndDrawsNothing) {
     const HorseRec horse = Runner(100, 100, 50, 50, 100, 100, 60);
-    // At or past 7800 the horse has arrived, so it neither moves nor draws.
-    for (float left : {7800.0f, 9000.0f}) {
+    struct Arrival {
+        float left;
+        std::int16_t distance;
+    };
+    const Arrival arrivals[] = {{7800.0f, 7800}, {9000.0f, 7800}, {1800.0f, 1800}, {5000.0f, 1800}};
+    // At or past the distance the horse has arrived, so it neither moves nor draws.
+    for (const auto& [left, distance] : arrivals) {
         RunnerPosition runner{left, 0};
         ScriptedRandom rnd;
-        core::MoveHorseStep(runner, horse, 7800, rnd);
+        core::MoveHorseStep(runner, horse, distance, rnd);
         EXPECT_EQ(runner.Left, left);
         EXPECT_EQ(rnd.Used(), 0u);
     }
